The shortcut dialog's tests follow a move or a deletion in the open list, but not into what is stored. No test checks that a changed order is saved by OK, and the test for closing without OK works with a single saved shortcut, so it has no order to restore. The order matters because it decides which function key each shortcut gets. Please cover saving a moved shortcut, a deleted one and a new one moved to the top, including the stored IDs. Also cover Cancel, Escape and the close box after a move and a deletion.

The dialog lets the user reorder and delete shortcuts, and both actions only have a lasting effect if they reach the user hive at OK. The selection test works through Delete on the open list, where it compares `listNames()` with A and B and checks the selected row. It finishes with `hiveNames()` equal to an empty list. An empty hive shows that deleted shortcuts disappear, but it cannot show that a changed order is written.

The test for closing without OK has a similar gap. Its hive holds one shortcut, Office, with the code D100. Each way of closing is tried after a rename, a code change and a new shortcut, and afterwards the store must have a count of 1 with Office at index 0. One saved shortcut has no order, and the test neither moves nor deletes anything before closing.

The order is more than cosmetic. A row's text is a function key label followed by the name, and the label depends on the row. If a move were lost at OK, the user would find another shortcut behind F1 the next time. If a move survived Cancel, the same would happen without the user having agreed to it.

Take a hive with Office, Lab and Fair, in that order, with IDs 0000 to 0002. Selecting Fair and moving it up twice gives Fair, Office, Lab on screen. After OK the hive should list the names in that order, and Fair should be stored as `"0000","D100","Sales","P110","Fair"`, with Office at 0001 and Lab at 0002. The present closing test and the end of the selection test would both still pass if OK wrote the old order, because neither of them saves a list that has been moved.

For the closing case, the present input is Office alone, which becomes Renamed plus a new empty shortcut and then goes back to a count of 1. With three saved shortcuts, the new one is moved above Fair and Lab is deleted, so the list reads Renamed, the new shortcut, Fair. After any of the three ways of closing, the store has to hold Office, Lab and Fair again. A reload that lost a row or kept the moved order would now be noticed.

I extend the closing test instead of writing a second one beside it. The table of ways to close is local to that test, and a copy would have to be kept in step with it. The checks that are there stay: the rename in the store, the rejected result, Office first with its first code, the reopened edits and the names in the hive. Their expected values grow with the larger hive, so the count is 3 and Office has the codes D100 and P110.

The name of the new shortcut in that test needs some care. I know the numbering from an empty list, but whether two or three saved shortcuts influence the number is not something I want to assume here. So I read the name from `NameEdt` directly after the click on New and use that text in the expected list. The check then concerns the order and nothing else.

For the hive I want a small helper that builds a value line from plain items. The existing line for Office is already hard to read, with three backslashes before the inner quotes, and three shortcuts with two levels each would be much worse. The helper joins the items with the escaped separator and does not escape anything itself, so its comment says that the texts must not hold a quote or a backslash. I do not use `QuoteShortcutItem` for this, because input built with the program's own quoting would be less independent of the code under test.

All three shortcuts have a code for both levels, and their descriptions are the ones the scenario's server gives for those codes. This is deliberate. Whether a move marks a shortcut as modified is decided in the store. If it did, OK would ask the server about the moved shortcut, and one with an empty level would be refused. With complete codes the stored text is the same whether or not the server is asked, so I also make no claim about the number of requests.

The saving side becomes three tests, because each can fail for its own reason. The first moves Fair from the last row to the first. It also compares the hive bytes before OK, which pins down that moving alone writes nothing. After OK it reads the names and all three stored texts, then opens the dialog again and expects the same row texts, so the order is followed through a reload as well.

The second test deletes Office, the first row. The list should then show Lab with F1 and Fair with F2, and after OK the hive should hold those two names with the IDs 0000 and 0001. Deleting the first row is the most useful choice, since both remaining shortcuts have to move up a number. Deleting the last one would leave the other IDs as they were and prove little.

The third test combines a new shortcut with moves. Mine is added below the three saved ones with D200 and P210, and three clicks on the move button bring it to row 0. Its typed name and second code must still be in the edits then. After OK it should be stored first as 0000 with the descriptions Engineering and Compiler, which come from the server because nobody typed them, and Fair should end up at 0003.

To compare whole rows I add a helper that collects the display text of every row. It lets a single comparison cover both the order and the function key labels. I also use it in the selection test after the first deletion, where A and B should carry F1 and F2. That test compares only the names there, so a wrong label would go unnoticed.

Nothing in the dialog or the store has to change for this. `ShortCutManager.h` describes the serialised value as the ID followed by code and description of each level, and the dialog's header says that every close reloads the store. The new expectations follow from these two statements and from the scenario's descriptions. If one of them fails, I would look for the fault in the program before touching the expectation.

@@ -126,6 +126,24 @@
         const auto key = shortcutsKey();
         return key ? key->valueNames() : QStringList();
     }
+    // The text stored under a shortcut's name, empty when there is none.
+    static QString storedText(const QString &name) {
+        const auto key = shortcutsKey();
+        return key ? key->readString(name).value_or(QString()) : QString();
+    }
+    // One line for writeShortcutLines: the name, then the ID and each level's code and
+    // description. Nothing is escaped, so no text may hold a quote or a backslash.
+    static QByteArray shortcutLine(const QByteArray &name, const QByteArrayList &items) {
+        return "\"" + name + "\"=\"\\\"" + items.join("\\\",\\\"") + "\\\"\"\r\n";
+    }
+    // Office, Lab and Fair, complete and with the server's descriptions, so that OK stores the
+    // same texts whether or not it asks the server about them.
+    void writeThreeShortcuts() {
+        writeShortcutLines(
+            shortcutLine("Office", {"0000", "D100", "Sales", "P110", "Fair"}) +
+            shortcutLine("Lab", {"0001", "D200", "Engineering", "P210", "Compiler"}) +
+            shortcutLine("Fair", {"0002", "D100", "Sales", "P110", "Fair"}));
+    }
 
     // A popup-server job for the two-level cost-center set; the store loads with it.
     void startJob() {
@@ -154,6 +172,13 @@
         return *form;
     }
     QStringList listNames() const { return form->Model().Names(); }
+    // The rows as the list shows them, each with its function key label.
+    QStringList rowTexts() const {
+        QStringList texts;
+        for (int row = 0; row < form->Model().rowCount(); ++row)
+            texts << form->Model().data(form->Model().index(row)).toString();
+        return texts;
+    }
     // The row of the list's current index, -1 when nothing is current.
     int selectedRow() const { return form->ShortcutsLb->currentIndex().row(); }
     // The row is scrolled into view and events are processed so that visualRect gives its laid-out
@@ -317,6 +342,7 @@
     // Delete takes the selected one and selects the last.
     click(form->DeleteBtn);
     EXPECT_EQ(listNames(), QStringList({"A", "B"}));
+    EXPECT_EQ(rowTexts(), QStringList({"F1    A", "F2    B"}));
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(form->NameEdt->text(), QStringLiteral("B"));
     click(form->DeleteBtn);
@@ -331,6 +357,71 @@
     click(form->SaveBtn);
     EXPECT_EQ(requests("received FINDUSERCODES"), 0);
     EXPECT_EQ(hiveNames(), QStringList());
+}
+
+// The last shortcut is moved to the top. Only OK writes the new order, with the IDs numbered by
+// the new positions, and the next dialog shows it.
+TEST_F(ShortcutDialogTest, OkSavesTheMovedOrder) {
+    writeThreeShortcuts();
+    startJob();
+    const QByteArray before = hiveBytes();
+    open();
+    EXPECT_EQ(rowTexts(), QStringList({"F1    Office", "F2    Lab", "F3    Fair"}));
+    clickRow(2);
+    click(form->MoveUpBtn);
+    click(form->MoveUpBtn);
+    // The function keys belong to the rows, not to the shortcuts.
+    const QStringList moved{"F1    Fair", "F2    Office", "F3    Lab"};
+    EXPECT_EQ(rowTexts(), moved);
+    EXPECT_EQ(hiveBytes(), before);
+
+    click(form->SaveBtn);
+    ASSERT_EQ(saved, 1);
+    EXPECT_EQ(hiveNames(), QStringList({"Fair", "Office", "Lab"}));
+    EXPECT_EQ(storedText(QStringLiteral("Fair")),
+              QStringLiteral("\"0000\",\"D100\",\"Sales\",\"P110\",\"Fair\""));
+    EXPECT_EQ(storedText(QStringLiteral("Office")),
+              QStringLiteral("\"0001\",\"D100\",\"Sales\",\"P110\",\"Fair\""));
+    EXPECT_EQ(storedText(QStringLiteral("Lab")),
+              QStringLiteral("\"0002\",\"D200\",\"Engineering\",\"P210\",\"Compiler\""));
+    open();
+    EXPECT_EQ(rowTexts(), moved);
+}
+
+// Deleting the first shortcut moves the others up a function key, and up an ID at OK.
+TEST_F(ShortcutDialogTest, OkSavesTheRestAfterADeletion) {
+    writeThreeShortcuts();
+    startJob();
+    open();
+    click(form->DeleteBtn);
+    EXPECT_EQ(rowTexts(), QStringList({"F1    Lab", "F2    Fair"}));
+    click(form->SaveBtn);
+    ASSERT_EQ(saved, 1);
+    EXPECT_EQ(hiveNames(), QStringList({"Lab", "Fair"}));
+    EXPECT_EQ(storedText(QStringLiteral("Lab")),
+              QStringLiteral("\"0000\",\"D200\",\"Engineering\",\"P210\",\"Compiler\""));
+    EXPECT_EQ(storedText(QStringLiteral("Fair")),
+              QStringLiteral("\"0001\",\"D100\",\"Sales\",\"P110\",\"Fair\""));
+}
+
+// A new shortcut keeps what was typed while it moves to the top, and is stored first.
+TEST_F(ShortcutDialogTest, OkSavesANewShortcutMovedToTheTop) {
+    writeThreeShortcuts();
+    startJob();
+    open();
+    addShortcut(QStringLiteral("Mine"), {QStringLiteral("D200"), QStringLiteral("P210")});
+    for (int i = 0; i < 3; ++i)
+        click(form->MoveUpBtn);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(form->NameEdt->text(), QStringLiteral("Mine"));
+    EXPECT_EQ(form->CatEdt[1]->text(), QStringLiteral("P210"));
+    click(form->SaveBtn);
+    ASSERT_EQ(saved, 1);
+    EXPECT_EQ(hiveNames(), QStringList({"Mine", "Office", "Lab", "Fair"}));
+    EXPECT_EQ(storedText(QStringLiteral("Mine")),
+              QStringLiteral("\"0000\",\"D200\",\"Engineering\",\"P210\",\"Compiler\""));
+    EXPECT_EQ(storedText(QStringLiteral("Fair")),
+              QStringLiteral("\"0003\",\"D100\",\"Sales\",\"P110\",\"Fair\""));
 }
 
 // "office" duplicates "Office" when case is ignored. OK is refused even though row 0 is selected:
@@ -394,10 +485,11 @@
 
 // Cancel, Escape and the close box all drop what was changed since the last save.
 TEST_F(ShortcutDialogTest, EveryCloseWithoutOkRestoresTheSavedShortcuts) {
-    writeShortcutLines("\"Office\"=\"\\\"0000\\\",\\\"D100\\\",\\\"Sales\\\"\"\r\n");
-    startJob();
-    // Each way of closing is tried on a freshly opened dialog after a rename, a code change and a
-    // new shortcut.
+    writeThreeShortcuts();
+    startJob();
+    const QByteArray before = hiveBytes();
+    // Each way of closing is tried on a freshly opened dialog after a rename, a code change, a
+    // new shortcut, a move and a deletion.
     const std::pair<const char *, std::function<void(TShortcutMngForm &)>> closes[] = {
         {"Cancel", [](TShortcutMngForm &f) { click(f.CancelBtn); }},
         {"Escape", [](TShortcutMngForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
@@ -412,22 +504,33 @@
         // The rename already sits in the store while the dialog is open, so closing must restore
         // the store itself, not just the dialog's edits.
         EXPECT_EQ(store().Item(0)->Name(), QByteArray("Renamed"));
+        // The new shortcut goes above Fair, and Lab is deleted.
+        const QString added = form->NameEdt->text();
+        click(form->MoveUpBtn);
+        clickRow(1);
+        click(form->DeleteBtn);
+        EXPECT_EQ(listNames(),
+                  QStringList({QStringLiteral("Renamed"), added, QStringLiteral("Fair")}));
         close(*form);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->result(), QDialog::Rejected);
-        ASSERT_EQ(store().Count(), 1);
+        ASSERT_EQ(store().Count(), 3);
         EXPECT_EQ(store().Item(0)->Name(), QByteArray("Office"));
-        EXPECT_EQ(store().Item(0)->Codes(), QByteArrayList({"D100"}));
-
-        // Reopening shows the saved shortcut again, and Cancel closes it before the next way is
-        // tried.
+        EXPECT_EQ(store().Item(0)->Codes(), QByteArrayList({"D100", "P110"}));
+        EXPECT_EQ(store().Item(1)->Name(), QByteArray("Lab"));
+        EXPECT_EQ(store().Item(2)->Name(), QByteArray("Fair"));
+        EXPECT_EQ(hiveBytes(), before);
+
+        // Reopening shows the saved shortcuts in their saved order again, and Cancel closes the
+        // dialog before the next way is tried.
         open();
+        EXPECT_EQ(listNames(), QStringList({"Office", "Lab", "Fair"}));
         EXPECT_EQ(form->NameEdt->text(), QStringLiteral("Office"));
         EXPECT_EQ(form->CatEdt[0]->text(), QStringLiteral("D100"));
         click(form->CancelBtn);
     }
     EXPECT_EQ(saved, 0);
-    EXPECT_EQ(hiveNames(), QStringList({"Office"}));
+    EXPECT_EQ(hiveNames(), QStringList({"Office", "Lab", "Fair"}));
 }
 
 // Names with quotes, commas, non-ASCII characters, a backslash and an equals sign are saved. A
